The tests that read painted pixels treat every image pixel as one widget pixel. That holds only where the device pixel ratio is 1. On a scaled display, the underscore test can count part of the label's border as ink and pass with the underscore hidden. The colour checks for the status label and the coloured buttons read a point nearer the edge than intended, and the arrow icon check depends on the display's ratio.

These checks should mean the same at any ratio and stay unchanged at ratio 1. The handling of ratios 1, 1.25, 1.5 and 2 should itself be tested without needing a scaled display.

Four tests here look at painted pixels: underscoreShowsInsideBorderedLabels, paletteColours, graphicalButtonFace and arrowIconScalesWithDpi. The first three call grab() and convert the result with toImage(). They then address the image with fixed numbers such as 1, 3 and 5, which are meant as distances in widget pixels. QWidget::grab() returns a pixmap at the widget's device pixel ratio, however, so the image has ratio times as many pixels on each side as the widget has. The numbers are right only when that ratio is 1.

The underscore test is the worst case, because it can go wrong silently. It skips one image pixel on each side, on the grounds that the box border is drawn there, and counts every other pixel that differs from the label's window colour. At ratio 2, a border one widget pixel wide takes two image pixels. The inner half of the border then lies inside the counted area and is taken for ink from the underscore.

Take a bordered label of 60 by 20 widget pixels at ratio 2, whose underscore is completely hidden. The grab is 120 by 40, and the border covers columns 0, 1, 118 and 119 and rows 0, 1, 38 and 39. The present loops visit x from 1 to 118 and y from 1 to 38, so they count a ring of 308 border pixels. The check ink > 0 passes, although it exists to catch exactly this label. If the skipped edge is two image pixels wide, the count is 0 and the test fails as it should.

The two colour checks err in the other direction. graphicalButtonFace reads x = 5 at half the image height, a point chosen to lie just past the button's edge. At ratio 2, image column 5 belongs to widget column 2, which may still be part of the bevel. The test could then fail although the button is painted correctly. paletteColours reads column 3, which is widget column 1 at ratio 2. That is probably still inside a one-pixel border, but the margin its comment promises is gone.

The cure for these two is to state the point in widget pixels and convert it to the image. I take the middle of the widget pixel, that is, the coordinate plus 0.5, multiply it by the image's ratio and truncate. For a button 30 widget pixels high at ratio 2, the present code reads image point (5, 30), and the converted point is (11, 31). Image column 11 belongs to widget column 5, which is the intended one.

Using the middle rather than the corner matters for fractional ratios. At ratio 1.5, the left side of widget column 3 falls at 4.5, so truncating it gives image column 4, which is shared with widget column 2. The middle gives 5.25 and so image column 5, which lies wholly within widget column 3. The last widget pixel also stays inside the image, because its middle is half a widget pixel short of the far side.

For the ink count, the skipped edge becomes the ratio rounded up to a whole number. That gives 1 at ratio 1, and 2 at 1.25, 1.5 and 2. Rounding up is the safe choice, since a border that is only partly skipped is what makes the check pass wrongly. The cost at ratio 1.25 is that slightly more than one widget pixel is ignored on each side. I accept this, because an underscore that shows only within that sliver is hardly visible inside the box.

At ratio 1, nothing moves. The middle of column 5 is 5.5, which truncates to 5, and the edge is 1, so the loops cover the same pixels as before. The half height now comes from the widget instead of the image, and at ratio 1 the two heights are equal. The checks therefore read the same pixels and compare them with the same colours, which means they cannot start failing on an unscaled display because of this change.

The obvious alternative is to render each widget into an image fixed at ratio 1. That would avoid the conversion, but the tests would then examine a picture that differs from what the widget paints on that display. The comment in paletteColours says the point is to check what is painted, so I would rather keep grab() and interpret its result correctly. Forcing a scale factor for the whole test program would lie outside these tests and would hide the assumption instead of removing it.

The arrow icon is a different matter. That test does not grab a widget. It asks the icon for a pixmap, compares the picture's size with iconSize and reads corners by icon pixel. QIcon::pixmap() without a ratio uses the application's, so the size of the picture may depend on the display. The test is about the design dpi, with 17 by 9 at 96 and 26 by 14 at 144, so it should ask for the pixmap at ratio 1 explicitly. Qt 6 has an overload that takes the ratio, and the three colour checks can stay as they are.

One point remains to be checked on a scaled display: how the arrow pictures are created. If they are drawn once at the icon size, a request at ratio 1 returns them unscaled, which is probably the case, since the test expects exact yellow and black pixels. On an unscaled display, the explicit ratio equals the one used by default, so the result there is the same.

The conversion and the ink count should live in two small functions beside the other helpers in the unnamed namespace. Two tests need the same conversion, and the arithmetic is easy to get subtly wrong if it is repeated. Returning a point instead of a colour also lets each test keep its own way of reading the pixel, pixelColor() in paletteColours and pixel() in graphicalButtonFace, so neither comparison becomes weaker.

A run only ever sees the ratio of its own display, so on an ordinary machine the new arithmetic would be exercised at ratio 1 alone. I therefore want a data-driven test on images made by hand. Each stands for a widget of 20 by 12 pixels at ratio 1, 1.25, 1.5 or 2, with a black border around a white inside. Setting the ratio on a QImage needs no scaled display at all.

That test should pin down both directions of the ink count. The border alone must give 0, and black pixels in the first and last corner just inside it must give 2, so that the skipped edge is neither too narrow nor too wide. It should also fix where widget point (5, 4) lands: (5, 4) at ratio 1, (6, 5) at 1.25, (8, 6) at 1.5 and (11, 9) at 2. Finally, the widget's last pixel, (19, 11), must convert to a valid image point at each of these ratios.

@@ -6,12 +6,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace tavo;
@@ -62,6 +65,28 @@
     QTest::addColumn<QString>("form");
     for (const char* form : {"Form1", "Form2", "Form3"})
         QTest::newRow(form) << form;
+}
+
+// Where a point given in widget pixels lies in a grab of that widget. A grab has
+// devicePixelRatio() image pixels per widget pixel on each side, so its own coordinates are
+// widget coordinates only at ratio 1. The middle of the widget pixel is taken, which keeps
+// fractional ratios from landing on a neighbour.
+QPoint imagePoint(const QImage& grab, QPoint point) {
+    const double ratio = grab.devicePixelRatio();
+    return {int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)};
+}
+
+// Counts the image pixels that differ from `back`. The outermost ring of widget pixels, where the
+// box border is drawn, is left out. The ring is the ratio rounded up in image pixels, so that no
+// part of the border is taken for ink.
+int inkInside(const QImage& grab, QRgb back) {
+    const int edge = int(std::ceil(grab.devicePixelRatio()));
+    int ink = 0;
+    for (int y = edge; y < grab.height() - edge; ++y) {
+        for (int x = edge; x < grab.width() - edge; ++x)
+            ink += grab.pixel(x, y) != back;
+    }
+    return ink;
 }
 
 } // namespace
@@ -241,14 +266,42 @@
         label->setText(" _");
         const QImage image = label->grab().toImage();
         const QRgb back = label->palette().color(QPalette::Window).rgb();
-        int ink = 0;
-        // The outermost ring of pixels, where the box border is drawn, is left out. Any other
-        // pixel differing from the background counts as ink from the underscore.
-        for (int y = 1; y < image.height() - 1; ++y) {
-            for (int x = 1; x < image.width() - 1; ++x)
-                ink += image.pixel(x, y) != back;
-        }
-        QVERIFY2(ink > 0, "the underscore is hidden");
+        // Any pixel inside the border that differs from the background is ink from the underscore.
+        QVERIFY2(inkInside(image, back) > 0, "the underscore is hidden");
+    }
+
+    // A run sees only its own display's ratio, so the reading of grabs is checked on pictures made
+    // here. Each stands for a widget of 20 × 12 pixels with a black border and a white inside.
+    void grabsReadInWidgetPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("sample");
+        QTest::newRow("ratio 1") << 1.0 << QSize(20, 12) << 1 << QPoint(5, 4);
+        QTest::newRow("ratio 1.25") << 1.25 << QSize(25, 15) << 2 << QPoint(6, 5);
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(30, 18) << 2 << QPoint(8, 6);
+        QTest::newRow("ratio 2") << 2.0 << QSize(40, 24) << 2 << QPoint(11, 9);
+    }
+    void grabsReadInWidgetPixels() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, imageSize);
+        QFETCH(int, border);
+        QImage grab(imageSize, QImage::Format_RGB32);
+        grab.fill(Qt::black);
+        // Painted before the ratio is set, so these are image pixels.
+        QPainter(&grab).fillRect(grab.rect().adjusted(border, border, -border, -border), Qt::white);
+        grab.setDevicePixelRatio(ratio);
+
+        QTEST(imagePoint(grab, {5, 4}), "sample");
+        // The widget's last pixel must not fall outside the image.
+        QVERIFY(grab.valid(imagePoint(grab, {19, 11})));
+
+        // The border alone is no ink, but the first and last pixels just inside it are.
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(inkInside(grab, white), 0);
+        grab.setPixel(border, border, qRgb(0, 0, 0));
+        grab.setPixel(grab.width() - 1 - border, grab.height() - 1 - border, qRgb(0, 0, 0));
+        QCOMPARE(inkInside(grab, white), 2);
     }
 
     // In Form1, the three legend labels start hidden while Label25 and Frame15 show. Option1 is
@@ -391,12 +444,13 @@
         const auto window = build("Form1");
         QWidget* widget = window->form.widget(name);
         QTEST(widget->palette().color(role), "colour");
-        // Only Window roles are checked against the grab, at a pixel three in from the left edge
-        // at half height.
+        // Only Window roles are checked against the grab, three widget pixels in from the left
+        // edge at half height.
         if (role == QPalette::Window) {
             // What is painted, not only what is set: a pixel inside the edge.
             const QImage face = widget->grab().toImage();
-            QCOMPARE(face.pixelColor(3, face.height() / 2), widget->palette().color(role));
+            const QPoint inside = imagePoint(face, {3, widget->height() / 2});
+            QCOMPARE(face.pixelColor(inside), widget->palette().color(role));
         }
     }
 
@@ -415,7 +469,9 @@
         const auto window = build("Form1");
         QWidget* button = window->form.widget(name);
         const QImage face = button->grab().toImage();
-        QTEST(QColor(face.pixel(5, face.height() / 2)), "face");
+        // The 5 counts widget pixels, so the point stays past the edge on a scaled display.
+        const QPoint inside = imagePoint(face, {5, button->height() / 2});
+        QTEST(QColor(face.pixel(inside)), "face");
     }
 
     // 17 × 9 at 96 dpi scaled by 1.5 gives 25.5 × 13.5, which rounds to 26 × 14 at 144 dpi.
@@ -433,7 +489,8 @@
         QCOMPARE(up->iconSize(), iconSize);
         // Drawn at exactly the icon size. Its top-left pixel must be yellow, while the top middle
         // and the bottom-left are black.
-        const QImage picture = up->icon().pixmap(iconSize).toImage();
+        // Asked for at ratio 1 whatever the display's, so that image pixels are icon pixels.
+        const QImage picture = up->icon().pixmap(iconSize, 1.0).toImage();
         QCOMPARE(picture.size(), iconSize);
         QCOMPARE(QColor(picture.pixel(0, 0)), QColor(255, 255, 0));
         QCOMPARE(QColor(picture.pixel(iconSize.width() / 2, 0)), QColor(0, 0, 0));
